The header promises that FormatNow, NowString and FormatLocalTime write dates in the classic locale, but no test checks this while the process-wide locale formats dates differently. A helper could start following the user's locale and the tests would still pass. Please cover these three under such a locale, and make sure the replacement locale really would change a date, so the test cannot pass vacuously.

FormatNow and FormatLocalTime are both documented as using the classic locale, and NowString is defined as FormatNow("%Y-%m-%d %X"). The tests' opening comment speaks of a single test that swaps the process-wide locale, and that one is probably about numbers. The last FormatLocalTime check before the RunProgram section passes 200 times 'x', which contains no conversion specifier. It returns the same text whichever locale is used, so it says nothing about the locale promise. If FormatLocalTime stopped imbuing its stream with the classic locale, that check would still pass.

Installing a named system locale such as a German one would be the obvious approach, but it depends on what the test machine has installed. A comma-style numpunct facet does not help either, because date conversions go through std::time_put. I therefore derive a facet from std::time_put<char> and override do_put to write a single '#' for every conversion specifier. Literal characters in the format are copied by put itself, so any date formatted through this facet is unmistakable.

Take the format "%d-%b-%Y %X". Through the replacement facet it becomes "#-#-# #", while in the classic locale it has a form like "05-Mar-2024 09:07:03". With the present checks, a FormatLocalTime that followed the global locale would go unnoticed. With the new test its result would be "#-#-# #" and the regular expression would reject it. The clock keeps moving, so I compare the form and not a fixed value, and the English month names are spelled out in the expression. NowString gets its own numeric expression.

The test also needs a control. A fresh std::ostringstream takes the global locale, so std::put_time with "%Y-%b" must give "#-#" there. Without this check, a facet that was never consulted would let the other expectations pass for the wrong reason. The control has a limit: std::locale::global leaves the C library's locale alone when the C++ locale has no name, so a FormatNow built directly on strftime would not see this facet. For such an implementation the test only confirms the form. I leave NowWithMillisString out, because the header gives its form but does not state its locale.

The global locale belongs to the whole process, so it has to be restored even when an expectation fails. I collect the four texts first, restore the previous locale, and only then compare, which also keeps std::regex and the failure messages out of the replaced locale. The locale owns the facet, so no delete is needed. The new code uses std::tm, std::put_time and std::ostringstream, so ctime, iomanip and sstream are included directly. The opening comment must now count three tests that reach beyond plain values, two of which swap the locale.

@@ -2,8 +2,8 @@
  * Checks the free text helpers: check bytes, hex forms, fixed-width fields, number formatting and
  * parsing, splitting, replacing, time texts and starting a program. Most tests are tables that put
  * ordinary inputs beside empty, malformed and overflowing ones. Where a helper's printed trace is
- * part of its contract, the call runs inside a stdout capture. Two tests reach beyond plain
- * values: one swaps the process-wide locale and puts it back, the other starts a real script and
+ * part of its contract, the call runs inside a stdout capture. Three tests reach beyond plain
+ * values: two swap the process-wide locale and put it back, the third starts a real script and
  * waits for its signal.
  */
 #include "core/text_helpers.h"
@@ -18,10 +18,13 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <locale>
 #include <regex>
+#include <sstream>
 
 #include "temp_folder.h"
 
@@ -310,6 +313,34 @@
   EXPECT_EQ(FormatLocalTime(std::string(200, 'x')), std::string(200, 'x'));
 }
 
+// Writes one '#' for every conversion specifier, so a date formatted through
+// the global locale cannot be mistaken for a classic one.
+struct HashTimePut : std::time_put<char> {
+  iter_type do_put(iter_type out, std::ios_base&, char, const std::tm*, char, char) const override {
+    *out = '#';
+    return ++out;
+  }
+};
+
+TEST(TextHelpers, TimeTextsIgnoreTheGlobalLocale) {
+  // The texts are only collected while the locale is installed and compared after it is put back.
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new HashTimePut));
+  const std::tm day{};
+  std::ostringstream plain;
+  plain << std::put_time(&day, "%Y-%b");
+  const std::string bounded = FormatNow("%d-%b-%Y %X");
+  const std::string unbounded = FormatLocalTime("%d-%b-%Y %X");
+  const std::string now = NowString();
+  std::locale::global(previous);
+
+  EXPECT_EQ(plain.str(), "#-#") << "a stream without its own locale must use the facet";
+  const std::regex classic(
+      R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} \d\d:\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(bounded, classic)) << bounded;
+  EXPECT_TRUE(std::regex_match(unbounded, classic)) << unbounded;
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
+}
+
 // RunProgram starts the file itself, without a shell: a path with blanks
 // and shell characters works and runs nothing else. The started script
 // signals through a FIFO that the test waits on (with a bound).
